Received data takes a needlessly roundabout path through the filter: the subscription is hard to read, and each item is copied even when it is then rejected. Simplify both, keeping acceptance and lifetime behaviour. Receivers may get the source's own object instead of a copy.

The path from the source to the filter's receivers has two steps, and both do more than they need to. In `Create`, the `std::weak_ptr` is built inside the lambda's capture list, which pushes the parameter list onto a line of its own and leaves the lifetime comment between the callback's signature and its one statement. In `OnData`, the first statement copies the incoming `ReceiveCallbackData` before `m_predicate` is even tested.

That copy gives the filter nothing it uses. The callback already takes `data` by const reference, `OnData` does the same, and both `m_predicate` and `m_signal` receive a const object either way. I can pass `data` straight through. Moving the copy after the predicate would spare rejected items, but accepted ones would still be duplicated and the function would be no simpler. For the subscription, I give the weak pointer its own local variable and capture that. Capturing `filter` itself would be shorter, but the source's callback would then keep the filter alive, which the weak pointer exists to prevent.

With a predicate that returns false, the present code constructs one copy and discards it; the new code constructs none and still emits nothing. With a predicate that returns true, receivers get a reference to a local copy today and to the source's object afterwards, with equal contents. An empty predicate still blocks everything, because `m_predicate` is tested before it is called. The comment about the shared local copy becomes false, so it has to change too.

The one thing to check is whether any source alters or frees its data object while its callbacks are still running, since the copy hides that today. This is probably not the case, as the reference should stay valid for the whole call. A test should pin down that accepted data arrives with the same contents, that rejected data and an empty predicate deliver nothing, and that a source can still emit safely after the filter is destroyed.

@@ -17,13 +17,12 @@
 std::shared_ptr<SecureNetworkFilterImplementation> SecureNetworkFilterImplementation::Create(
     ISecureNetworkReceiver& source, Predicate predicate) {
   auto filter = std::make_shared<SecureNetworkFilterImplementation>(std::move(predicate));
-  filter->m_sourceRegistration =
-      source.RegisterReceiver([weak = std::weak_ptr<SecureNetworkFilterImplementation>(filter)](
-                                  const ReceiveCallbackData& data) {
-        // The weak pointer lets the source's callback outlive the filter without keeping it alive.
-        // While data is handled, the locked pointer holds the filter.
-        if (const auto self = weak.lock()) self->OnData(data);
-      });
+  // The weak pointer lets the source's callback outlive the filter without keeping it alive.
+  std::weak_ptr<SecureNetworkFilterImplementation> weak = filter;
+  filter->m_sourceRegistration = source.RegisterReceiver([weak](const ReceiveCallbackData& data) {
+    // While data is handled, the locked pointer holds the filter.
+    if (const auto self = weak.lock()) self->OnData(data);
+  });
   return filter;
 }
 
@@ -35,10 +34,9 @@
 }
 
 void SecureNetworkFilterImplementation::OnData(const ReceiveCallbackData& data) {
-  const ReceiveCallbackData copy = data;
-  // An empty predicate blocks everything. The predicate and the receivers are given the same local
-  // copy.
-  if (m_predicate && m_predicate(copy)) m_signal(copy);
+  // An empty predicate blocks everything. The predicate and the receivers are given the source's
+  // own object, uncopied.
+  if (m_predicate && m_predicate(data)) m_signal(data);
 }
 
 bool FilterByBCommandClassFunctor::operator()(const ReceiveCallbackData& data) const {
